A canvas draws its content only when it gets WM_PAINT. A program that asks for the picture with WM_PRINTCLIENT, passing its own device context, never has the paint callback run, so a snapshot of the window lacks what the canvas draws. The canvas should answer this message by drawing its current content into the given device context, within its own area, leaving that context's settings as they were. A buffered canvas should keep its buffer's size and format. During a running paint or print, or while the canvas's updates are locked, the request should draw nothing.

`Canvas::HandleMessage` treats two messages itself. WM_ERASEBKGND answers -1, WM_PAINT goes to `OnPaintMessage`, and every other message is passed to `ChildControl::HandleMessage`. WM_PRINTCLIENT, which asks a window to draw its client area into a device context supplied in `wParam`, is therefore passed on. The base class knows nothing of `onPaint`, so the callback that produces the picture is not run for it.

This matters for window snapshots. WM_PRINT with the client flag probably reaches the canvas as WM_PRINTCLIENT through default processing, and a caller can also send WM_PRINTCLIENT directly. The canvas is a static control whose visible content comes from the callback alone, so the default handler has no means of reproducing that content.

The drawing sequence I need already exists inside `OnPaintMessage`: set the window and the DC on `drawContext` if it is not active, call `Begin`, call `OnPaint`, call `End`. The target DC is the only thing that differs for a print. I move that sequence into a file-local function, `RunPaint`, so that painting and printing bind the context in the same way. For WM_PAINT the calls and their order stay as they are, and the copy of the buffer to the paint DC still follows them.

I considered sending the print request through `OnPaintMessage` as a whole, but that function is built around `BeginPaint` and `EndPaint`. Those calls would validate the window's update region although nothing has reached the window, and a pending repaint could be lost. A print must leave the window's own paint state alone, so it gets its own short path in `HandleMessage`, with the drawing in a second file-local function, `PrintCanvas`.

The buffered case needs a decision. A callback may leave parts undrawn and rely on the buffer to hold them, so drawing straight into the lent DC would lose those parts. When buffering is on and a bitmap of the current size exists, I run the callback into `memoryDC` and then copy the result to the lent DC. The copied picture is then as recent as a paint at that moment would make it, and it includes what earlier paints left in the buffer.

I do not create or resize a buffer during a print. The obvious shortcut, calling `PrepareBuffer` with the lent DC, would make a bitmap compatible with that DC. The DC may belong to a printer or hold a monochrome bitmap, and the canvas would then keep a buffer in the wrong format for later window paints. If no matching buffer exists, the callback draws directly into the lent DC. Parts it leaves undrawn then keep whatever that DC already contained, which is the natural equivalent of an unbuffered paint.

The lent DC also needs protection that the paint DC does not. A paint DC is clipped by the system to the window, but a DC from a caller may cover a much larger bitmap. I call `SaveDC`, narrow the clip region with `IntersectClipRect` to the canvas's width and height, and call `RestoreDC` with the saved level afterwards. If `SaveDC` fails, I draw nothing, because the clip region could not be put back.

The draw context remembers the DC it was given, and `SetDc` is documented as borrowing that DC without ever releasing it. After a print I set the context back to the DC it had before, so it does not hold on to a DC that the caller may delete as soon as the message returns. This is also why `RunPaint` leaves the context bound: the restore belongs to the print, and the WM_PAINT path keeps its present behaviour.

Reentrancy follows the existing rule. `OnPaintMessage` returns 0 when `inPaint` is set or when `IsUpdateLocked(false)` is true, and the print applies the same test before touching the lent DC. It also sets `inPaint` while it draws, so a WM_PAINT that arrives from inside the callback returns without calling `BeginPaint` and stays pending. The comment on that test speaks only of another paint, so it has to mention a print as well. A message with a null DC in `wParam` offers nothing to draw into and still goes to the base class.

Take an unbuffered canvas of 80×50 whose callback fills the rectangle from (0, 0) to (99, 99), and a lent DC over a 200×200 bitmap. Today WM_PRINTCLIENT goes to `ChildControl::HandleMessage` and the callback does not run. With the new path the callback runs once, pixels with x from 0 to 79 and y from 0 to 49 take the fill colour, and the pixel at (80, 10) keeps its old value because of the clip region. The message returns 0.

Now take a buffered canvas whose buffer is 150×100. While the bounds are 150×100, a print runs the callback into the buffer and copies 150×100 pixels to the lent DC. If the bounds have become 200×100 and no paint has happened since, the widths 200 and 150 differ, so the callback draws directly into the lent DC with a 200×100 clip region. The buffer stays at 150×100 until the next WM_PAINT deals with it.

Tests should pin down that WM_PRINTCLIENT runs the callback and that its pixels arrive in a memory bitmap, both with and without buffering. They should check that a pixel just outside the canvas area is unchanged and that the DC's clip region is the same afterwards. For a buffered canvas, `GetBufferWidth` and `GetBufferHeight` should be the same before and after a print, even when the bounds have changed. A print sent from inside the callback, and one sent while updates are locked, should leave the bitmap untouched, and a normal paint after a print should still draw to the window.

@@ -5,8 +5,46 @@
  * draw context, and runs OnPaint between Begin and End. The buffer (memory DC, its bitmap and the
  * bitmap that bitmap displaced) is kept from one paint to the next. ReleaseBuffer frees it on
  * destruction and on Destroy, when buffering is off, or when it cannot be made.
+ * WM_PRINTCLIENT draws the same content into a DC lent by the sender. It goes through the buffer
+ * when one of the right size is there, but never makes, resizes or frees it.
  */
 #include "gui/canvas.h"
+
+namespace {
+
+// Binds the context to the target DC, unless it is already drawing, and runs the canvas's OnPaint
+// between Begin and End.
+void RunPaint(CanvasBase* canvas, DrawContext* context, HWND window, HDC target)
+{
+    if (!context->IsActive()) {
+        context->SetWindow(window);
+        context->SetDc(target);
+    }
+    context->Begin();
+    canvas->OnPaint(context);
+    context->End();
+}
+
+// Draws the canvas into a DC lent by the sender of WM_PRINTCLIENT: through bufferDc when there is
+// one, else directly.
+void PrintCanvas(CanvasBase* canvas, DrawContext* context, HWND window, HDC printDc, HDC bufferDc,
+                 int width, int height)
+{
+    const int savedState = SaveDC(printDc);
+    if (savedState == 0)
+        return;
+    // Unlike a paint DC, the lent DC is not clipped to the canvas.
+    IntersectClipRect(printDc, 0, 0, width, height);
+    void* const previousDc = context->GetDc();
+    RunPaint(canvas, context, window, bufferDc != nullptr ? bufferDc : printDc);
+    // The sender may delete its DC after the message, so the context must not keep it.
+    context->SetDc(previousDc);
+    if (bufferDc != nullptr)
+        BitBlt(printDc, 0, 0, width, height, bufferDc, 0, 0, SRCCOPY);
+    RestoreDC(printDc, savedState);
+}
+
+}  // namespace
 
 CanvasBase::~CanvasBase()
 {
@@ -101,8 +139,8 @@
 LRESULT Canvas::OnPaintMessage(WPARAM wParam, LPARAM lParam)
 {
     ++paintRequests;
-    // A paint that arrives during another paint, or while updates are locked, returns without
-    // calling BeginPaint.
+    // A paint that arrives during another paint or a print, or while updates are locked, returns
+    // without calling BeginPaint.
     if (inPaint || IsUpdateLocked(false))
         return 0;
     inPaint = true;
@@ -127,13 +165,7 @@
         // DC is drawn to directly.
         ReleaseBuffer();
     }
-    if (!drawContext->IsActive()) {
-        drawContext->SetWindow(handle);
-        drawContext->SetDc(target);
-    }
-    drawContext->Begin();
-    OnPaint(drawContext);
-    drawContext->End();
+    RunPaint(this, drawContext, handle, target);
     if (memoryDC != nullptr)
         BitBlt(paintDc, 0, 0, bufferWidth, bufferHeight, memoryDC, 0, 0, SRCCOPY);
     EndPaint(handle, &ps);
@@ -148,5 +180,20 @@
         return -1;
     if (message == WM_PAINT)
         return OnPaintMessage(wParam, lParam);
+    if (message == WM_PRINTCLIENT && wParam != 0) {
+        // The same rule as for WM_PAINT: nothing is drawn during a paint or while updates are locked.
+        if (inPaint || IsUpdateLocked(false))
+            return 0;
+        int x = 0, y = 0, w = 0, h = 0;
+        GetBounds(&x, &y, &w, &h);
+        // A missing or outdated buffer is left to the next WM_PAINT, because one made for the lent
+        // DC could have another colour format than the window.
+        const bool useBuffer = doubleBuffered && bitmap != nullptr && w == bufferWidth && h == bufferHeight;
+        inPaint = true;
+        PrintCanvas(this, drawContext, handle, reinterpret_cast<HDC>(wParam),
+                    useBuffer ? memoryDC : nullptr, w, h);
+        inPaint = false;
+        return 0;
+    }
     return ChildControl::HandleMessage(message, wParam, lParam);
 }
